A cloud spawn that runs over several frames misbehaves between them. The 10000-attempt limit per frame restarts with each cloud, so many moderately hard clouds can be fitted in one long frame. Clearing IsWorking while the spawn waits for a frame can still let it add clouds. After DeleteAll during a spawn, later clouds keep their distance from clouds that no longer exist.

The limit should hold for the spawn as a whole, even if such spawns then take more frames. A stopped spawn should add nothing more, and destroyed clouds should no longer affect placement.

The spawn is a coroutine that tries random points in each zone and hands the frame back now and then by awaiting engine::NextFrame. Two things go wrong around that wait: when it happens, and what the routine believes once it resumes. I treat them together because they share the same few lines of the attempt loop.

The first fault is the condition attempt % kAttemptsPerFrame == 0. The variable attempt belongs to the innermost loop and starts again at 1 for every cloud. A cloud that fits after 9,999 attempts or fewer therefore never causes a wait, however many such clouds come one after another. The constant's comment speaks of the attempts a spawn makes, and CloudSpawner documents a frame yielded every 10000 attempts, so the code does less than it promises.

Take a zone with a Count of 51 in which each of the 50 clouds after the first needs 9,000 attempts. The present lines make 450,000 attempts with no wait at all, and since a routine runs at once up to its first wait, all of that happens inside the call to Spawn. With one counter for the whole spawn, a wait falls on every 10,000th attempt, which gives 45 waits for the same work.

The counter has to live outside the zone loop, beside the list of placed clouds, because the work of one zone adds to that of the next. I reset it just before each wait. The attempt variable stays as it is, since it still bounds the search for a single cloud at MAX_ITERATION. For a spawn whose very first search is a hopeless one, the waits fall on exactly the attempts they fall on today: 10,000, 20,000 and so on up to 1,000,000.

The second fault is the order of the stop check and the wait. The routine reads _isWorking, then may suspend, and then goes straight on to draw a point. Outside code runs during the suspension, so that is when somebody is most likely to clear the flag. On resuming, the routine finishes the attempt with a stale answer, and if the point is accepted it places a cloud in a spawner that has already been told to stop.

It can go further than one cloud. If that attempt completes the last cloud of a zone, or is the last attempt allowed for it, control moves to the next zone, and the first cloud of a zone is placed without any look at _isWorking. A run of zones with a Count of 1 would be worked through entirely. This matters most when a caller stops the spawn and then calls DeleteAll, because the spawner is supposed to be empty afterwards.

Moving the check below the wait solves this inside the loop, since it then covers both the attempts that waited and those that did not. The alternative is a second check after the wait with the first one kept, but that duplicates the code that batches and returns. The price of a single check is small: if the flag is cleared while the routine itself is running, and the very next attempt is the one that waits, the stop is noticed one frame later.

I also want the check at the top of each zone. With the loop fixed, the flag can still be cleared between the last check and the next zone if something in a freshly instantiated cloud does it, for example through a wired call to the IsWorking operation. Breaking out there leads to the code after the zone loop, which sets _isWorking to false and calls BatchClouds. A spawn stopped at that point is therefore finished off like the others.

The third fault is the list named used. It holds bare positions, and DeleteAll neither stops a running spawn nor has any way to reach that list. Clouds destroyed during a wait go on rejecting points for the rest of the spawn. With a minimum separation they reserve empty space. With a maximum separation they tie new clouds to a place where nothing is left.

To fix that, each entry needs to know whether its cloud still exists, and engine::Ref answers this because it reads as empty once its target is destroyed. I considered clearing the list when the spawner has no children left, but that misses a single cloud destroyed on its own. Rebuilding the list from the children's current positions is worse, because a cloud that moves would change the separation rules, and the world positions read back may differ slightly from the points that were drawn.

PlaceCloud returns nothing and its declaration lives in the header, so I take the reference from the spawner's last child right after placing. This relies on instantiate appending the new object at the end of the parent's children, which is probably so but worth confirming in a test. Transform::child returns nullptr for an index out of range, so a spawner without children yields an empty Ref instead of a bad access.

The dead entries only need to be removed after a wait, because that is when outside code gets to run. Checking every Ref in the distance test would add a handle lookup to each comparison, in a loop that may run a million times for one cloud. The distance test itself keeps its meaning: a point is accepted only if minSep <= d and d <= maxSep hold for every remembered cloud, and an empty list accepts any point. The routine now has more to do around its wait, so I move that test into a small function to keep the loop readable.

A second example shows the other two faults. Zone A has a Count of 2, both corners at (0, 0, 0) and a MinSeperation of 1; zone B has a Count of 1 and both corners at (100, 0, 0). The second cloud of A always lies at distance 0 from the first, so it is rejected every time. If IsWorking is cleared during the hundredth wait, at attempt 1,000,000, the present lines reject that attempt, leave zone A and place B's cloud, which makes two clouds. The new lines stop right after the wait with one. If DeleteAll is called during the first wait instead, with the spawn left running, the present lines go on rejecting against the vanished cloud until the attempts run out, and only B's cloud appears. The new lines forget that cloud, accept (0, 0, 0) on resuming and then place B's, so two clouds stand at the end.

Tests should pin these two outcomes with exactly such point-sized zones, because their draws do not depend on the random seed. A third test should use a zone whose clouds each need many attempts but fewer than 10,000, and check that the spawner is still working when Spawn returns. Spawns of that kind now finish some frames later than before, so code that expects their clouds immediately has to wait until IsWorking is false. Spawns that need fewer than 10,000 attempts in total still complete inside the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/data/registry.h"
 #include "engine/platform/log.h"
@@ -18,8 +19,34 @@
 namespace game {
 
 namespace {
-// How many attempts a spawn makes before it lets a frame be drawn.
+// How many attempts a spawn makes, counted over all its clouds and zones, before it lets a frame
+// be drawn.
 constexpr int kAttemptsPerFrame = 10000;
+
+// A cloud of the running spawn: the point it was placed at, and the cloud itself, which may be
+// destroyed before the spawn ends.
+struct PlacedCloud {
+  engine::Vec3 position{0.0f};
+  engine::Ref<engine::Transform> cloud;
+};
+
+// Adds the cloud just placed at `position`: the spawner's last child.
+void Remember(std::vector<PlacedCloud>& placed, const engine::Transform& spawner, const engine::Vec3& position) {
+  placed.push_back({position, spawner.child(spawner.childCount() - 1)});
+}
+
+// Drops the clouds that are gone, so that nothing keeps its distance to them any more.
+void ForgetDestroyed(std::vector<PlacedCloud>& placed) {
+  std::erase_if(placed, [](const PlacedCloud& c) { return !c.cloud; });
+}
+
+// Whether `point` is at least `minSep` and at most `maxSep` away from every placed cloud.
+bool KeepsSeparation(const engine::Vec3& point, const std::vector<PlacedCloud>& placed, float minSep, float maxSep) {
+  return std::all_of(placed.begin(), placed.end(), [&](const PlacedCloud& c) {
+    const float d = glm::distance(point, c.position);
+    return minSep <= d && d <= maxSep;
+  });
+}
 }  // namespace
 
 bool CloudZone::InZone(const engine::Vec3& point) const {
@@ -99,48 +126,49 @@
 
 engine::Routine CloudSpawner::SpawnRoutine(engine::Ref<CloudSpawner> ref) {
   // One list for the whole spawn: later zones keep their distances to the earlier zones' clouds.
-  std::vector<engine::Vec3> used;
+  std::vector<PlacedCloud> placed;
+  // One count for the whole spawn too: clouds that each fit after some thousands of attempts would
+  // otherwise add up to one long frame.
+  int attemptsThisFrame = 0;
   for (size_t z = 0;; ++z) {
     CloudSpawner* self = ref.get();
     if (!self) co_return;
-    if (z >= self->_zones.size()) break;
+    // The first cloud of a zone needs no attempt, so a stop has to be noticed here as well.
+    if (!self->_isWorking || z >= self->_zones.size()) break;
     const CloudZone zone = self->_zones[z];
     const float minSep = zone.MinSeperation == -1 ? std::numeric_limits<float>::lowest() : zone.MinSeperation;
     const float maxSep = zone.MaxSeperation == -1 ? std::numeric_limits<float>::max() : zone.MaxSeperation;
 
     // The first cloud of a zone goes anywhere in it, however close to the earlier zones' clouds.
     const engine::Vec3 first = zone.GetRandomPoint();
-    used.push_back(first);
     self->PlaceCloud(first);
+    Remember(placed, self->transform(), first);
 
     for (int i = 1; i < zone.Count; ++i) {
       for (int attempt = 1; attempt <= MAX_ITERATION; ++attempt) {
+        if (++attemptsThisFrame >= kAttemptsPerFrame) {
+          attemptsThisFrame = 0;
+          co_await engine::NextFrame{};
+          // Anything may have happened meanwhile: the spawner or some of its clouds may be gone.
+          self = ref.get();
+          if (!self) co_return;
+          ForgetDestroyed(placed);
+        }
+        // Below the wait, so that a stop during it keeps this very attempt from placing a cloud.
         if (!self->_isWorking) {
           // Stopped: the clouds placed so far stay, and are drawn like a finished spawn's.
           self->BatchClouds();
           co_return;
         }
-        if (attempt % kAttemptsPerFrame == 0) {
-          co_await engine::NextFrame{};
-          self = ref.get();
-          if (!self) co_return;
-        }
         const engine::Vec3 p = zone.GetRandomPoint();
-        bool accepted = true;
-        for (const engine::Vec3& u : used) {
-          const float d = glm::distance(p, u);
-          if (!(minSep <= d && d <= maxSep)) {
-            accepted = false;
-            break;
-          }
-        }
-        if (!accepted) continue;
+        if (!KeepsSeparation(p, placed, minSep, maxSep)) continue;
         self->PlaceCloud(p);
-        used.push_back(p);
+        Remember(placed, self->transform(), p);
         break;
       }
     }
   }
+  // Every zone is done, or the spawn was stopped before the next one.
   if (CloudSpawner* self = ref.get()) {
     self->_isWorking = false;
     self->BatchClouds();
